After one very large commit, the redo log file keeps its full length for as long as the database stays open. Emptying the log starts a new run but gives no disk space back, even when later runs use a tiny part of the file. Pages written ahead by a big commit that then failed have the same effect.

Emptying should shorten a log that is far longer than the run just ended. Logs of up to 64 MiB should stay as they are, and so should the log of a steady load of big runs. Failing to shorten the file must not make emptying fail.

`Reset` empties the log by calling `BeginRun`, which gives the file a new header and with it a new run, and it flushes that header when the old run held more than one record. Nothing in `Reset` touches the length of the file. The length is therefore set by the largest run the file ever held, and it stays that way until `Discard`, which deletes the log at close, or some other path removes the file.

The engine makes the log grow ahead of its records on purpose, so that most records go over blocks the file already has. That is worth keeping for ordinary lengths. It stops being useful when one import has made the log a gigabyte long and each later run needs less than a megabyte.

The simplest answer would be to cut the file to a fixed length in every `Reset`. I reject that because a load whose runs are regularly large would lose its blocks at each checkpoint and write them again in the next run. The length of the run just ended is a good guide to what the next one needs, and `end_` holds it before `BeginRun` starts over. So the kept length is the larger of a 32 MiB floor and the ended run's length, and no new state is needed.

A cut also needs some slack, because a file that grows ahead is always somewhat longer than its run. I only cut when the file is more than twice the kept length. With the floor at 32 MiB, that means a file of 64 MiB or less is never shortened. The run's length is rounded up to a whole `kWriteChunk`, so the cut does not fall inside a block that the next run writes over.

Take a log of 1 GiB, which is 1073741824 bytes, whose run filled it. Today `Reset` leaves 1073741824 bytes, and it still does with the new rule, since the file is not longer than twice its run. Suppose the next run ends at 614400 bytes. Today the file stays at 1 GiB again. With the new rule, 614400 rounds up to 786432, the floor raises that to 33554432, and the file is longer than 67108864, so it is cut to 33554432 bytes.

The order against the header matters. If a run of several records were cut while the old header was still the one on the disk, a power loss could leave the first records of the old run whole and the later ones gone, and a replay would put old pages over newer ones. `Reset` already flushes the new header when `runRecords_ > 1`, so I cut after that flush. A run of one record needs no extra flush: after a cut that record is either still whole, and writes what the file already holds, or it is torn and ignored.

The branch for an empty log needs its own handling. `Reset` returns at once there today, yet the file can be long: `AbandonAhead` has just dropped whatever a failed commit wrote ahead, and those bytes belong to no record. For the sole writer I apply the same rule with the current `end_`, so the floor decides. When such a log is 200 MiB long, it now becomes 32 MiB, where today it stays at 200 MiB.

Beside other writers, that empty branch should leave the file alone. `Empty()` probably speaks only for what this process knows of the run, and another process may have put records there since. A cut could destroy them, whereas today's early return does no harm. After a full `Reset` the situation is different, because the new header has already ended the run for everybody, so cutting there takes nothing that was still valid.

A cut by one process affects what the others believe. Each of them keeps its own `extent_`, and in `Attach` a changed salt resets `end_`, `salt_` and `runRecords_` but not the length. A process that remembers 1 GiB for a file now 32 MiB long would probably not grow it ahead until its records passed the old length. Since a cut beside other writers always comes with a new salt, that branch is the right place to ask for the size again. I do it before the other fields change, so an exception from `GetSize` leaves them as they were.

`CopyRunToNewFile` is the other place where a long file can be taken over. The name may give a log that another process left long, and the run is copied over its start. Applying the same rule with `end_` as the run's length keeps every copied byte, because the kept length is never below it. Doing so before `moved.Flush()` lets that one flush cover the new length too.

Shortening the file is housekeeping, so its failure must not turn an emptied log into an error. `GetSize` and `SetSize` raise `EZIDException`, and I catch that inside the helper and return the length known before. The log then simply stays long and the next `Reset` tries again. This differs from the existing catch in `Reset`, where a header that cannot be trusted forces `Discard`. After that `Discard` the file is closed, so `Reset` has to return there instead of going on to the cut.

I ask the file for its size rather than relying on `extent_`, because beside other writers the remembered length may be too short as well as too long. This costs one size query each time the log is emptied, which is small next to the header write. It also covers a long log found at open: the first `Reset` shortens it, without a special case in the opening code. When nothing is cut, `extent_` keeps its value.

The helper belongs in the anonymous namespace and takes the file as an argument. It then serves both `file_` and the local `moved`, and the class needs no new member. The comment at the top of the source describes the log as emptied by `Reset`, so it should also say that a long log is cut at that point.

Tests should check file lengths around the limits: a file of exactly 64 MiB stays after a small run, and one just above it ends at 32 MiB. They should also check that a record appended after a cut reads back whole, and that a large run directly followed by `Reset` keeps its length. A fault hook that refuses `Resize` should leave the length alone and let `Reset` finish without an exception. With a second writer, a record written after the other process has cut the log should be found by recovery.

@@ -1,7 +1,8 @@
 // The redo log's file and its run (format and rules in redo_log.h): the log
 // opened or created and its name flushed, a new run begun with a new log
 // header (salt, identity, base run), the log found emptied or replaced by
-// another process, and the log emptied (Reset) or deleted (Discard).
+// another process, and the log emptied (Reset, which also cuts a log that is
+// far longer than the run it held) or deleted (Discard).
 // Records are written by redo_log_append.cpp, read and replayed by
 // redo_log_read.cpp; logs kept aside are redo_log_salvage.cpp's.
 #include "disk/redo_log.h"
@@ -31,6 +32,55 @@
   std::random_device device;
   std::uint64_t v = (std::uint64_t{device()} << 32) ^ device();
   return v >> 2;  // room to count up
+}
+
+// The length of the log between its runs. The file grows ahead of its
+// records and is written over from its start by the next run, so a length
+// that the runs use is worth keeping: their records go to blocks the file
+// already has. One big commit would leave the file at its length until the
+// close, though, with nearly all of it unused by the runs after it. So an
+// emptied log is cut when it is far longer than the run it held:
+// - the run just ended says what the next one may need: a steady load of
+//   big runs keeps its blocks, and a log that one big run made long is cut
+//   after the first small run that follows it;
+// - a log of ordinary length is never cut, however short its run was.
+
+// The length an emptied log may always keep.
+constexpr std::int64_t kAlwaysKeptLength = std::int64_t{32} << 20;
+// How many times the length to keep a log must exceed before it is cut: a
+// file that has only grown ahead of its records stays as it is.
+constexpr std::int64_t kSurplusFactor = 2;
+
+// The length to keep of a log whose run ended at offset used: never less
+// than used, in whole steps of kWriteChunk, so that the cut does not fall
+// inside a block that the next run writes over.
+std::int64_t LengthToKeep(std::int64_t used) {
+  constexpr std::int64_t kStep = static_cast<std::int64_t>(kWriteChunk);
+  const std::int64_t wholeSteps = (used + kStep - 1) / kStep * kStep;
+  return std::max(kAlwaysKeptLength, wholeSteps);
+}
+
+// Cuts a log file that is far longer than its run, which ends at offset
+// used, and returns the length the file has then; known, the length the
+// caller knew, when it was not cut. The size is asked of the file: another
+// writer may have grown it since the caller last looked.
+//
+// A run of more than one record that the cut could shorten must be ended on
+// the disk before (its successor's header flushed): a power loss could
+// otherwise keep its first records without its later ones. A run of one
+// record is whole after the cut, or torn and never replayed.
+//
+// The cut only saves space: where it fails the log stays long, and the next
+// time the log is emptied tries again.
+std::int64_t GiveBackSurplus(TZIDDatabaseFile& file, std::int64_t used, std::int64_t known) {
+  const std::int64_t kept = LengthToKeep(used);
+  try {
+    if (file.GetSize() <= kept * kSurplusFactor) return known;
+    file.SetSize(kept);
+  } catch (const EZIDException&) {
+    return known;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -107,6 +157,10 @@
     if (file_.ReadAt(head, 0, sizeof head) && IsWholeLogHeader(head) && LoadLE<std::uint64_t>(head + 16) == identity_)
       salt = LoadLE<std::uint64_t>(head + 8);
     if (salt != salt_ || salt == 0) {
+      // Who emptied the log may have cut it too: a length remembered from
+      // before would keep this writer from growing the file ahead of its
+      // records.
+      extent_ = file_.GetSize();
       end_ = 0;
       salt_ = salt;
       runRecords_ = 0;
@@ -141,6 +195,10 @@
     moved.WriteAt(chunk.data(), kNativePageWrite, at, chunk.size());
     at += static_cast<std::int64_t>(chunk.size());
   }
+  // The name may give a log that was left long: it is cut by the rule of an
+  // emptied log, never below the run just copied. The flush covers the cut;
+  // Attach asks for the length when it opens the file.
+  GiveBackSurplus(moved, end_, end_);
   moved.Flush();  // some were flushed before: they stay on the disk
   moved.Close();
 }
@@ -188,11 +246,20 @@
   highestPageNo_ = -1;
   // The run's records are in place: the file header names its run now.
   if (lastHeaderRun_ != 0) baseRun_ = lastHeaderRun_;
-  if (!file_.IsOpen() || Empty()) return;
+  if (!file_.IsOpen()) return;
+  if (Empty()) {
+    // No record to end, but the file may be long all the same: the pages
+    // that a failed commit wrote ahead belong to no record. Beside other
+    // writers it is left alone, as it may hold records of theirs that this
+    // one has not read.
+    if (soleWriter_) extent_ = GiveBackSurplus(file_, end_, extent_);
+    return;
+  }
   // A new header names a new run: the old run's records are never taken
   // for its records again. Over a run of more than one record it is on the
   // disk before any new record can be written over the old ones.
   const bool flush = runRecords_ > 1;
+  const std::int64_t used = end_;  // BeginRun starts over
   try {
     BeginRun();
     if (flush) file_.Flush();
@@ -200,7 +267,11 @@
     // The file holds every record (callers flushed it): without a header
     // that can be trusted, the log goes.
     Discard(/*forGood=*/true);
-  }
+    return;  // no file is left to cut
+  }
+  // Only now, with the new header on the disk where the old run had more
+  // than one record: the cut may take some of its records and leave others.
+  extent_ = GiveBackSurplus(file_, used, extent_);
 }
 
 void TZIDRedoLog::Discard(bool forGood) {
